Several search tests for a Subtract object fix the roles of its two inputs. The early, missing or repeatedly sampled input is always the same one, so a search that treats the other operand differently would pass unnoticed.

Run these cases with the roles either way round: arrival order, present values, an operand that never came, reordered samples, many samples of one input first, equal samples, and a sample the object never had. Also cover a lost result of a difference, and require the missing-sample case to count as differing. The affected tests may be listed under new names.

The search has to find an order of samples between the inputs of an object, so for a Subtract the two inputs are what it is about. The present tests nevertheless give each input a fixed part. In ASecondOperandThatNeverCameLeavesNothingToCheck only input 0 is sampled and IN1 is the unknown operand. In AnotherOrderThanThatOfArrivalIsFoundAndNamed the sample of IN0 reaches the recorder first and that of IN1 is computed first. Nothing in either test turns that round.

This matters because the inputs are addressed by number. An index that is swapped by mistake, a loop that stops at the first stream, or a remark that takes the wrong name could all be right for the one arrangement the test plays and wrong for its mirror image. A Subtract is also not symmetric in its operands: not knowing the minuend is a different state from not knowing the subtrahend. The tests should therefore say that the search copes with both.

I make the role of the inputs a test parameter. A fixture derived from JudgeSearch gives OneInput() and OtherInput(), and the suite is instantiated for 0 and 1. Each affected test then describes its scenario in terms of these two, and its expectations stay as they are, except where an input is named in the expected text.

The alternative is the one TheOrderOfArrivalExplainsADifference already uses for units, which is a loop inside the test body. It would work, but it has two drawbacks here. A failure would not say which arrangement it belongs to without extra messages. The second pass would also continue with the random numbers where the first one stopped. With a parameter, each arrangement gets a fresh fixture, so numbers_ starts from its fixed seed both times, and the case with OneInput() equal to 0 plays the same recording as today.

The price is that the affected tests get another suite name and appear twice in a listing. Someone who filters by the old full name has to adapt the filter. I find that acceptable, because the test names themselves stay, except for ASecondOperandThatNeverCameLeavesNothingToCheck, and the generated suffix tells which input plays the first role.

The reordering test shows the effect best. Today ten alternating samples begin with IN0, then `one` is recorded on input 0 and `other` on input 1, and input 1 is computed first. The expected remark is "11: from sample 6 of IN1, before sample 6 of IN0, which came to the recorder earlier". With the parameter at 0 the same text is expected. With the parameter at 1 the alternation begins with IN1, IN0 is computed first, and the expected text is "11: from sample 6 of IN0, before sample 6 of IN1, which came to the recorder earlier". Both the count of one Order remark and the sample numbers carry over, because the recording is an exact mirror image.

The alternating loop is needed in several of these tests, so I put it into the fixture, with the input that begins as an argument. That argument is necessary: the test of a sample the object never had begins its second run of ten with the opposite input from the first one. If I fixed the beginning, the recording would change, and with it what the search has to decide.

In the arrival test, every third of the 60 samples goes to one input and the rest to the other. Today IN1 gets 20 samples and IN0 gets 40. In the mirrored case the numbers are exchanged. The first result still depends on an operand that nobody recorded, and the second sample brings the missing one, so the lower bound of 57 checked results fits both arrangements equally.

The test with equal samples needs some care. Its values belong to the inputs and not to the turns: IN0 always carries 5 W and IN1 always 2 W. I keep that and change only which input begins. Otherwise the mirrored case would also change the sign of the result and mix two questions. With the values held in a vector indexed by input, every result is a difference of the same two values in both cases, so the many equally fitting orders that the test is about remain.

The test of many samples of one input records 12 pairs interleaved and computes all samples of one input before any of the other. For the mirror image the recording order within each pair has to turn round together with the order of computation. If only one of them changed, it would be another scenario. The expectation of 12 checked results then holds for the same reason as before: the results of the first 12 computations have an unknown operand.

There is also a gap next to these tests. A lost result is tested only on an Average, which has one input, while for a Subtract only a sample that the object never computed is tested. I add a case in which a Subtract computes a sample whose result does not reach the recorder. The ten samples before it give five to each input, so the lost one is sample 6 of OneInput(). I expect one Missing remark, no Unexplained one, and a text that begins with number 6 and names that input.

In that new case the next sample after the lost one has to come from the same input. If it came from the other input, the next result would be computed from both new samples, and two explanations would fit it: either of the two samples could be the one without a result. With another sample of the same input, the order within the input is fixed and the next recorded result can only belong to the later sample. The naming of the missing one is then unambiguous. The wording of the remark is the one the Average test already expects, and I take it that it does not depend on the operation.

Both Subtract tests that expect a Missing remark also assert report.Differs(). ObjectReport defines that as having an Unexplained or a Missing remark, so it follows from the count of one. It ties the remark to the verdict a reader of a report sees, which the present test of the sample that was never computed leaves out.

The limits and the expected counts that are there today stay as they are. The comments that speak of IN0 and IN1 have to change where the roles are now variable, since they would be false for half of the runs. I also include the standard headers for std::size_t, std::string and std::vector directly, because the fixture and the tests use these types by name.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/unit/judge/SearchFixture.h"
 
 namespace Lumenar::Judge {
@@ -15,13 +19,34 @@
 
 const Units kSquareVolts_dB = UnitOf(2, 2, 0, true);
 
-// Every third sample (i % 3 == 0) goes to IN1, the rest to IN0. Arrival order alone must explain
-// every result, with no Order remark. At least 57 of the 60 results must be checked, and checked
-// plus unchecked must add up to all results.
-TEST_F(JudgeSearch, TheOrderOfArrivalExplainsADifference) {
+/// Recordings of an object with two inputs, each test with the inputs in either role: what the search finds when IN0 is
+/// the one and IN1 the other, it must find the other way round, too.
+class JudgeSearchOfEitherInput : public JudgeSearch, public testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t OneInput() const { return GetParam(); }
+  std::size_t OtherInput() const { return 1 - GetParam(); }
+
+  // The name of an input in the recording, as remarks tell it.
+  static std::string NameOf(std::size_t input) { return "IN" + std::to_string(input); }
+
+  // So many samples as usual, of both inputs in turn, beginning with the input `begin`.
+  void SampleInTurn(RecordedObject& object, std::size_t begin, int samples) {
+    for (int i = 0; i < samples; ++i) object.Sample(i % 2 == 0 ? begin : 1 - begin, numbers_.Trace(kdBm));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRole, JudgeSearchOfEitherInput, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<std::size_t>& role) {
+                           return "OneInputIsIN" + std::to_string(role.param);
+                         });
+
+// Every third sample (i % 3 == 0) goes to the other input, the rest to the one. Arrival order alone
+// must explain every result, with no Order remark. At least 57 of the 60 results must be checked,
+// and checked plus unchecked must add up to all results.
+TEST_P(JudgeSearchOfEitherInput, TheOrderOfArrivalExplainsADifference) {
   for (const Units& units : {kWatts, kdBm, kSquareVolts_dB}) {
     RecordedObject object("Subtract", {numbers_.Trace(units), numbers_.Trace(units)});
-    for (int i = 0; i < 60; ++i) object.Sample(i % 3 == 0 ? 1 : 0, numbers_.Trace(units));
+    for (int i = 0; i < 60; ++i) object.Sample(i % 3 == 0 ? OtherInput() : OneInput(), numbers_.Trace(units));
     const ObjectReport report = object.CheckObject();
     EXPECT_TRUE(report.IsExplained()) << TextsOf(report, Remark::Unexplained);
     EXPECT_EQ(CountOf(report, Remark::Order), 0u) << TextsOf(report, Remark::Order);
@@ -31,65 +56,68 @@
 }
 
 // Recording the present values of both inputs makes even the first result computable, so all 10
-// results are checked.
-TEST_F(JudgeSearch, PresentValuesMakeTheFirstResultsKnown) {
+// results are checked, although the other input never has a sample: its present value is enough.
+TEST_P(JudgeSearchOfEitherInput, PresentValuesMakeTheFirstResultsKnown) {
   const Datum first = numbers_.Trace(kdBm);
   const Datum second = numbers_.Trace(kdBm);
   RecordedObject object("Subtract", {first, second});
   object.RecordPresent({first, second});
-  for (int i = 0; i < 10; ++i) object.Sample(0, numbers_.Trace(kdBm));
+  for (int i = 0; i < 10; ++i) object.Sample(OneInput(), numbers_.Trace(kdBm));
   const ObjectReport report = object.CheckObject();
   EXPECT_EQ(report.findings.Checked(), 10u);
   EXPECT_TRUE(report.IsExplained());
 }
 
-// Only IN0 is sampled, and no present value of IN1 was recorded. No result can be computed, so the
-// object is neither explained nor differing.
-TEST_F(JudgeSearch, ASecondOperandThatNeverCameLeavesNothingToCheck) {
+// Only one input is sampled, and no present value of the other was recorded, be it the first
+// operand or the second. No result can be computed, so the object is neither explained nor
+// differing.
+TEST_P(JudgeSearchOfEitherInput, AnOperandThatNeverCameLeavesNothingToCheck) {
   RecordedObject object("Subtract", {numbers_.Scalar(kWatts), numbers_.Scalar(kWatts)});
-  for (int i = 0; i < 10; ++i) object.Sample(0, numbers_.Scalar(kWatts));
+  for (int i = 0; i < 10; ++i) object.Sample(OneInput(), numbers_.Scalar(kWatts));
   const ObjectReport report = object.CheckObject();
   EXPECT_EQ(report.findings.Checked(), 0u);
   EXPECT_FALSE(report.IsExplained());
   EXPECT_FALSE(report.Differs());
 }
 
-// The first loop alternates IN0 and IN1, five samples each, so `one` and `other` are sample 6 of
-// each input. They reach the recorder as IN0 then IN1, but the object computes IN1 first. The one
-// reordered result, number 11 after the first ten, must be named as an Order remark.
-TEST_F(JudgeSearch, AnotherOrderThanThatOfArrivalIsFoundAndNamed) {
+// The first ten samples alternate between the inputs, five of each, so `one` and `other` are
+// sample 6 of their inputs. They reach the recorder in this order, but the object computes `other`
+// first. The one reordered result, number 11 after the first ten, must be named as an Order
+// remark, with each input in its right place.
+TEST_P(JudgeSearchOfEitherInput, AnotherOrderThanThatOfArrivalIsFoundAndNamed) {
   RecordedObject object("Subtract", {numbers_.Trace(kdBm), numbers_.Trace(kdBm)});
-  for (int i = 0; i < 10; ++i) object.Sample(i % 2 == 0 ? 0 : 1, numbers_.Trace(kdBm));
+  SampleInTurn(object, OneInput(), 10);
   const Datum one = numbers_.Trace(kdBm);
   const Datum other = numbers_.Trace(kdBm);
-  object.Record(0, one);
-  object.Record(1, other);
-  object.Compute(1, other);  // the engine had it first
+  object.Record(OneInput(), one);
+  object.Record(OtherInput(), other);
+  object.Compute(OtherInput(), other);  // the engine had it first
   object.RecordResult();
-  object.Compute(0, one);
+  object.Compute(OneInput(), one);
   object.RecordResult();
-  for (int i = 0; i < 10; ++i) object.Sample(i % 2 == 0 ? 0 : 1, numbers_.Trace(kdBm));
-  const ObjectReport report = object.CheckObject();
-  EXPECT_TRUE(report.IsExplained());
+  SampleInTurn(object, OneInput(), 10);
+  const ObjectReport report = object.CheckObject();
+  EXPECT_TRUE(report.IsExplained()) << TextsOf(report, Remark::Unexplained) << TextsOf(report, Remark::Missing);
   EXPECT_EQ(CountOf(report, Remark::Order), 1u);
   EXPECT_THAT(TextsOf(report, Remark::Order),
-              HasSubstr("11: from sample 6 of IN1, before sample 6 of IN0, which came to the recorder earlier"));
+              HasSubstr("11: from sample 6 of " + NameOf(OtherInput()) + ", before sample 6 of " + NameOf(OneInput()) +
+                        ", which came to the recorder earlier"));
 }
 
 /// As two inputs do that come fast, before the second one was known.
-TEST_F(JudgeSearch, ManySamplesOfOneInputBeforeTheFirstOfTheOther) {
-  // All 12 pairs are recorded interleaved, but the object computes all 12 IN0 samples and only
-  // then all 12 IN1 samples. The search must still explain all 24 results, with exactly 12 of them
-  // checked.
+TEST_P(JudgeSearchOfEitherInput, ManySamplesOfOneInputBeforeTheFirstOfTheOther) {
+  // All 12 pairs are recorded interleaved, but the object computes all 12 samples of the one input
+  // and only then all 12 of the other. The search must still explain all 24 results, with exactly
+  // 12 of them checked.
   RecordedObject object("Subtract", {numbers_.Trace(kdBm), numbers_.Trace(kdBm)});
   std::vector<Datum> first(12);
   std::vector<Datum> second(12);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    object.Record(0, first[i] = numbers_.Trace(kdBm));
-    object.Record(1, second[i] = numbers_.Trace(kdBm));
-  }
-  for (const std::size_t input : {0u, 1u}) {
-    for (const Datum& sample : input == 0 ? first : second) {
+    object.Record(OneInput(), first[i] = numbers_.Trace(kdBm));
+    object.Record(OtherInput(), second[i] = numbers_.Trace(kdBm));
+  }
+  for (const std::size_t input : {OneInput(), OtherInput()}) {
+    for (const Datum& sample : input == OneInput() ? first : second) {
       object.Compute(input, sample);
       object.RecordResult();
     }
@@ -114,14 +142,17 @@
   EXPECT_TRUE(object.CheckObject().IsExplained());
 }
 
-// Only two distinct values alternate, so many orders fit each result equally well. The search over
-// 300 samples must still end, and it must report no Order remark.
-TEST_F(JudgeSearch, EqualSamplesLeaveManyOrdersAndStillEnd) {
-  RecordedObject object("Subtract", {ScalarOf(5, kWatts), ScalarOf(2, kWatts)});
-  for (int i = 0; i < 300; ++i)
-    object.Sample(i % 2 == 0 ? 0 : 1, i % 2 == 0 ? ScalarOf(5, kWatts) : ScalarOf(2, kWatts));
-  const ObjectReport report = object.CheckObject();
-  EXPECT_TRUE(report.IsExplained());
+// IN0 always has 5 W and IN1 always 2 W, whichever of them begins, so many orders fit each result
+// equally well. The search over 300 samples must still end, and it must report no Order remark.
+TEST_P(JudgeSearchOfEitherInput, EqualSamplesLeaveManyOrdersAndStillEnd) {
+  const std::vector<Datum> values{ScalarOf(5, kWatts), ScalarOf(2, kWatts)};
+  RecordedObject object("Subtract", values);
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t input = i % 2 == 0 ? OneInput() : OtherInput();
+    object.Sample(input, values[input]);
+  }
+  const ObjectReport report = object.CheckObject();
+  EXPECT_TRUE(report.IsExplained()) << TextsOf(report, Remark::Unexplained) << TextsOf(report, Remark::Missing);
   EXPECT_EQ(CountOf(report, Remark::Order), 0u);
 }
 
@@ -268,16 +299,34 @@
   EXPECT_THAT(TextsOf(report, Remark::Missing), HasSubstr("11: the result of this sample of IN0"));
 }
 
-TEST_F(JudgeSearch, ASampleThatTheObjectNeverHadIsFound) {
+// `lost` is sample 6 of its input, after five of each. The next sample is of the same input, so the
+// next result can only be that one's, and it is clear which sample lacks its result.
+TEST_P(JudgeSearchOfEitherInput, AResultOfADifferenceThatIsMissingIsFound) {
+  RecordedObject object("Subtract", {numbers_.Trace(kdBm), numbers_.Trace(kdBm)});
+  SampleInTurn(object, OneInput(), 10);
+  const Datum lost = numbers_.Trace(kdBm);
+  object.Record(OneInput(), lost);
+  object.Compute(OneInput(), lost);
+  SampleInTurn(object, OneInput(), 10);
+  const ObjectReport report = object.CheckObject();
+  EXPECT_TRUE(report.Differs());
+  EXPECT_EQ(CountOf(report, Remark::Missing), 1u);
+  EXPECT_EQ(CountOf(report, Remark::Unexplained), 0u) << TextsOf(report, Remark::Unexplained);
+  EXPECT_THAT(TextsOf(report, Remark::Missing),
+              HasSubstr("6: the result of this sample of " + NameOf(OneInput())));
+}
+
+TEST_P(JudgeSearchOfEitherInput, ASampleThatTheObjectNeverHadIsFound) {
   const std::vector<Datum> present{numbers_.Trace(kdBm), numbers_.Trace(kdBm)};
   RecordedObject object("Subtract", present);
   object.RecordPresent(present);
-  for (int i = 0; i < 10; ++i) object.Sample(i % 2 == 0 ? 0 : 1, numbers_.Trace(kdBm));
-  // A sample recorded on IN0 that the object never computes must be one Missing remark, not an
-  // unexplained one.
-  object.Record(0, numbers_.Trace(kdBm));
-  for (int i = 0; i < 10; ++i) object.Sample(i % 2 == 0 ? 1 : 0, numbers_.Trace(kdBm));
-  const ObjectReport report = object.CheckObject();
+  SampleInTurn(object, OneInput(), 10);
+  // A recorded sample of the one input that the object never computes must be one Missing remark,
+  // not an unexplained one. The other input goes on first.
+  object.Record(OneInput(), numbers_.Trace(kdBm));
+  SampleInTurn(object, OtherInput(), 10);
+  const ObjectReport report = object.CheckObject();
+  EXPECT_TRUE(report.Differs());
   EXPECT_EQ(CountOf(report, Remark::Missing), 1u);
   EXPECT_EQ(CountOf(report, Remark::Unexplained), 0u);
 }
